The wheel test on the list turns the wheel by a single notch downwards and checks nothing else. Please cover turning it back up, turning it further at the top and bottom of the scroll range, and clicking a row after the list has scrolled. A list that overshoots its range or selects the wrong row once scrolled would otherwise go unnoticed there.

At present the wheel is posted once, by hand, at the end of the header column test: one `WM_MOUSEWHEEL` with `-WHEEL_DELTA` over row 1, then a check that the scroll position is 8 and that `GetCurSel()` is still -1. That says nothing about the opposite direction, about a notch that has nowhere left to go, or about what a click hits afterwards. The `RowY` function contributes to the gap, because by its own comment it only gives a row's middle while the list is not scrolled.

I want a separate test for this instead of more checks after the column drag, since scrolling has nothing to do with column widths and a failure should say which behaviour broke. The new test needs the wheel message five times, so the posting and pumping move into a small `Wheel` function on the fixture, which takes the height and the delta. The header test uses it too and still posts the same message at the same point. For positions, `RowY` gets a second parameter, the scroll offset, with a default of 0. The existing calls with one argument therefore return what they return today, and the comment has to say that the offset is taken into account.

The choice of the clicked row matters. After one notch down, row 1's middle moves from 67 to 59, but 59 is still inside row 1 of an unscrolled list, which spans 56 to 78. A click there would pass even if hit testing ignored scrolling. So I click near the bottom instead. With an offset of 116, `RowY(8, 116)` is 105, whereas the unscrolled `RowY(8)` is 221. In an unscrolled list, y 105 falls in row 3, which is disabled, so a click that ignored scrolling would not select row 8.

The test first turns the wheel up at the top and expects 0, then goes down to 8 and back to 0. It clicks row 0 so that the list takes the keys, and `VK_END` brings it to 124, the end of its scroll range. A notch down from there has to leave 124, and a notch up gives 116, with row 9 still selected. The last point is worth pinning down because the wheel should move only the view, even when the selected row is then partly cut off at the bottom. The click on row 8 must select it and leave the offset at 116, because that row, from 94 to 116, already lies wholly in view.

Finally I check the picture as well as the index. With the mouse moved off the list, so that no row is hot, the pixel in row 8 should have the selected colour and the one in row 7 above it should be white. I leave out clicking a row that is only partly in view, because whether a click scrolls such a row into view is a separate question that still has to be checked.

@@ -46,8 +46,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(window.Open()); }
   CListUI* List(const wchar_t* name = L"list") { return static_cast<CListUI*>(window.Find(name)); }
-  // The y of a row's middle while the list is not scrolled.
-  static int RowY(int index) { return 34 + index * 22 + 11; }
+  // The y of a row's middle while the list is scrolled down by scroll pixels.
+  static int RowY(int index, int scroll = 0) { return 34 + index * 22 + 11 - scroll; }
+  // Turns the wheel over the list at the client height y; a positive delta scrolls up.
+  void Wheel(int y, int delta) {
+    ::PostMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                   MAKELPARAM(TestWindow::kLeft + 50, TestWindow::kTop + y));
+    PumpPending();
+  }
   TestWindow window{ListSkin()};
 };
 
@@ -142,11 +148,38 @@
   EXPECT_EQ(1, window.NoteCount(L"headerclick:col0"));
 
   // The wheel over a row scrolls the body.
-  ::PostMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-                 MAKELPARAM(TestWindow::kLeft + 50, TestWindow::kTop + RowY(1)));
-  PumpPending();
+  Wheel(RowY(1), -WHEEL_DELTA);
   EXPECT_EQ(8, list->GetScrollPos().cy);
   EXPECT_EQ(-1, list->GetCurSel());
+}
+
+TEST_F(ListInput, TheWheelStopsAtTheEndsAndClicksFindScrolledRows) {
+  CListUI* list = List();
+  ASSERT_NE(nullptr, list);
+  Wheel(RowY(1), WHEEL_DELTA);
+  EXPECT_EQ(0, list->GetScrollPos().cy);
+  Wheel(RowY(1), -WHEEL_DELTA);
+  EXPECT_EQ(8, list->GetScrollPos().cy);
+  Wheel(RowY(1), WHEEL_DELTA);
+  EXPECT_EQ(0, list->GetScrollPos().cy);
+
+  window.Click(185, RowY(0));
+  window.Key(VK_END);
+  Wheel(RowY(1), -WHEEL_DELTA);
+  EXPECT_EQ(124, list->GetScrollPos().cy);
+  // The wheel moves the view only, not the selection.
+  Wheel(RowY(1), WHEEL_DELTA);
+  EXPECT_EQ(116, list->GetScrollPos().cy);
+  EXPECT_EQ(9, list->GetCurSel());
+
+  // Unscrolled, the disabled row 3 would be at this height.
+  window.Click(185, RowY(8, 116));
+  EXPECT_EQ(8, list->GetCurSel());
+  EXPECT_EQ(116, list->GetScrollPos().cy);
+  window.MouseMove(300, 250);
+  window.Paint();
+  EXPECT_EQ(kSelected, window.Pixel(185, RowY(8, 116)));
+  EXPECT_EQ(kWhite, window.Pixel(185, RowY(7, 116)));
 }
 
 TEST_F(ListInput, ContainerRowsSelectAroundTheirOwnControls) {
